A console or detached server works in whatever folder it is started from, and a service always works in the program's own folder. One installed program therefore cannot be pointed at a chosen data folder. Please add a `--folder PATH` option that works in a console run and together with `--hide` or `--as_service`. If the folder cannot be entered, the server must say so and not start.

Command lines with more than one argument are silently ignored today and start a console run. They should be honoured, or answered with the usage text when they make no sense. Existing single-option starts must behave as before.

The server has three ways to run, and the working folder differs between them. A service run goes through `service_main(folder.c_str())`, which makes the program's folder the working folder. A console or detached run goes straight to `server_start(true)`, and nothing on that path picks a folder, so the process stays where it was started. The catalogue and the configuration file both live in the working folder, so this decides which database is served. Today the only control is to change folder in the shell first, and a service has no control at all.

The option cannot simply become another branch of the present parser. That parser only looks at the arguments when `argc == 2`, so an option with a value, which makes `argc` 3, would never be examined. The same condition hides a second problem: with any other argument count, `mode` keeps its initial value `run_mode::console` and the server starts as if nothing had been typed. For example, `--hide --folder /srv/data` gives `argc` 4 today, so the server runs in the terminal, in the current folder, without a word about either option.

I therefore read the arguments in a loop, in a small function that fills a struct with the mode and the requested folder. It returns false for anything it does not accept, and the caller answers with the usage text and status 0, exactly as it does for an unknown single option now. `--help` needs no branch of its own, because it already reaches the usage text by being none of the other options. With the loop, `--hide --folder /srv/data` yields the detached mode and the folder `/srv/data`, and the order of the two options does not matter.

Some combinations have no sensible meaning. `--hide` and `--as_service` together ask for two modes, so a second mode option is refused, which also refuses the same one given twice. A second `--folder` is refused too, and so is one with no argument after it. I prefer that to letting the last one win, because a server that quietly opens the wrong database is worse than one that prints its usage. The argument after `--folder` is taken as it stands, so `--folder --hide` names a folder called `--hide`, and the run then stops unless such a folder exists.

The check for a service manager has to move out of the parser. If it stayed in the loop, `--as_service` followed by a bad option would report a failed dispatch when the real mistake is the option. After the loop, `--as_service` alone, started by hand, still prints `dispatch failed with err:` with `ENOTCONN` and returns -1.

The folder change comes after that check and before `detach_from_terminal`. The order matters because the detached child has its standard output on `/dev/null`, so a refusal printed there would be lost, and the parent would already have ended with status 0. Done earlier, the message reaches the terminal and the caller gets -1. The child of the fork inherits the working folder, so nothing has to be repeated after detaching. I leave the system's reason out of the message, because `change_working_folder` promises only true or false and says nothing about `errno`.

The service run needs some care, since `service_main` changes the folder itself. Passing it the program's folder would undo the user's choice. Passing the path as typed would be wrong when that path is relative: after the first change, `data` would be looked up inside `data`. So I pass `"."` when a folder was given, which keeps the process where it already is, and the program's folder otherwise. I could leave the change entirely to `service_main` in that mode, but its declaration does not say what happens when the folder cannot be entered, and I want one refusal for all three modes. It still has to be checked that `service_main` uses its argument only for changing folder, as its description suggests.

The log stays in the program's folder and is opened before the folder changes, so `--folder` does not move it. Two servers started from one program on different folders would therefore share one log file, which I accept because the option is about the data. The comment at the top of the file and the usage text both need the new option.

A test should pin down that `--hide --folder` with a good path detaches and serves that folder, and that a missing folder gives -1 and a visible message in the console and detached modes. It should also cover a service started with a relative path, and confirm that `--folder` without a value, and both mode options together, print the usage and return 0. The single options and the start without options should be checked for unchanged behaviour.

@@ -1,5 +1,7 @@
 // qlx_voru_s: the network server. Runs in its console (no option), detached from the terminal
-// ("--hide"), or as a service of the system's service manager ("--as_service"). It logs to
+// ("--hide"), or as a service of the system's service manager ("--as_service"). "--folder PATH"
+// names the folder it works in, in each of these; without it a service works in its program's
+// folder and any other run in the folder it is started from. It logs to
 // "qlx_voru_s.log" in its program's folder; a run without a console sends the engine's messages
 // there too.
 #include <cerrno>
@@ -24,6 +26,29 @@
 // Descriptors the server asks for at least: one per table, plus the clients' sockets.
 constexpr uint64_t server_open_files_minimum = 8192;
 
+struct server_options {
+    run_mode mode = run_mode::console;
+    const char* work_folder = nullptr; // null: none given
+};
+
+// Reads the command line; false when the usage is to be shown instead of a start: "--help", an
+// unknown option, two modes, or a "--folder" given twice or without its path.
+bool read_options(int argc, char** argv, server_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool hide = std::strcmp(argv[i], "--hide") == 0;
+        if (hide || std::strcmp(argv[i], "--as_service") == 0) {
+            if (options.mode != run_mode::console) return false;
+            options.mode = hide ? run_mode::detached : run_mode::service;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            if (options.work_folder || i + 1 == argc) return false;
+            options.work_folder = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Engine and configuration messages of a run without a console.
 void message_to_log(const char* text, size_t length) { lognix::log_text(lognix::level::note, text, length); }
 
@@ -31,6 +56,7 @@
     std::printf("usage: --hide         run detached from the terminal.\n");
     std::printf("       --help         show this help.\n");
     std::printf("       --as_service   run as a service of the service manager (see the unit file).\n");
+    std::printf("       --folder PATH  work in this folder; alone or with --hide or --as_service.\n");
 }
 
 } // namespace
@@ -48,21 +74,21 @@
     lognix::set_count(true);
     lognix::set_cpu(true);
 
-    run_mode mode = run_mode::console;
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "--hide") == 0) {
-            mode = run_mode::detached;
-        } else if (std::strcmp(argv[1], "--as_service") == 0) {
-            if (!platform::service_notify_available()) {
-                // Started by hand: no service manager listens for this process's reports.
-                std::printf("dispatch failed with err: %d\n", ENOTCONN);
-                return -1;
-            }
-            mode = run_mode::service;
-        } else {
-            print_usage();
-            return 0;
-        }
+    server_options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 0;
+    }
+    const run_mode mode = options.mode;
+    if (mode == run_mode::service && !platform::service_notify_available()) {
+        // Started by hand: no service manager listens for this process's reports.
+        std::printf("dispatch failed with err: %d\n", ENOTCONN);
+        return -1;
+    }
+    // Before a detached run leaves the terminal, so that a refusal still shows there.
+    if (options.work_folder && !platform::change_working_folder(options.work_folder)) {
+        std::printf("cannot work in the folder \"%s\"; not started\n", options.work_folder);
+        return -1;
     }
 
     if (mode == run_mode::detached && !platform::detach_from_terminal())
@@ -75,7 +101,8 @@
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     server_install_handlers(mode);
-    if (mode == run_mode::service) return service_main(folder.c_str());
+    // A folder given is the working folder by now, and its path may have been relative: "." stays.
+    if (mode == run_mode::service) return service_main(options.work_folder ? "." : folder.c_str());
     return server_start(true);
 }
 
